The tests for small files that claim huge pictures leave out JPEG and TIFF. They limit only the largest single allocation, so a reader that asks for a claimed picture in many smaller blocks would pass. They also call the codecs directly, so nothing there shows that a refused claim leaves the caller's picture alone when it is loaded through the library object, at full size or within a maximum size. Please cover these cases. The sanity check on pictures read from damaged files should also bound the height, row length and total bytes, and run on the undamaged seeds.

The `HugeClaims` cases take a small valid file, raise the sizes in its header to a very large picture, and require that the reader refuses it without asking the allocator for much. The parameter list has bmp, tga, psd, ppm, ras and png. JPEG and TIFF are absent, although both have codecs with the same duty. Their headers say that a file too short for the picture its header claims is refused, so this behaviour is promised and these cases do not pin it down.

The second weakness is in what is measured. The test body uses `AllocationWatch::LargestDuring` and compares the largest single block with 16 MiB. The claimed side is 18000, so a row of three-byte pixels takes 54,000 bytes and the whole picture 972,000,000. If a reader or a library asked for that picture row by row, the largest block would be about 54,000 bytes and the check would pass, although nearly a gigabyte might be held at once.

`AllocationWatch::During` already returns a `Usage` with both `largest` and `peak`, so I do not need a new tool. I keep the check on `largest` and add one on `peak`, both against a shared constant `kRefusalLimit`, which has the value the test uses today. In the row-by-row example `peak` would be close to 972,000,000, far above 16,777,216, so the new check fails where the old one passes. A reader that refuses early holds little more than its working buffers.

For the two new files I need small valid pictures whose sizes I can raise. I let the program's own writers make a 9 x 7 picture and then change the size fields. The alternative is to type the bytes of a JPEG by hand, with its tables, which is long and hard to check. A saved file also has everything else intact, so the size is the only thing wrong with it.

In JPEG the sizes are in the frame header, whose position depends on the segments before it. `ClaimingJpeg` therefore walks the segments from byte 2, using each segment's length, until it meets code 0xC0, 0xC1 or 0xC2. Height and width are two adjacent 16-bit values with the highest byte first, starting five bytes after the marker. One 32-bit write of 18000 in both halves, bytes 46 50 46 50, sets them together. Unlike the PNG header chunk, this segment has no check sum to renew.

In TIFF the sizes are directory entries. `ClaimingTiff` saves without compression, finds the directory through the offset at byte 4, and looks for the tags `kImageWidth` and `kImageLength`. An entry may store its value as a 16-bit or a 32-bit number, so I set the type to `TIFF_LONG` and write four bytes, which is right whichever type the writer chose. The strips still hold only the 189 colour bytes of 9 x 7 pixels, while the directory now promises 18000 x 18000.

Both builders return an empty vector when the file does not look as expected: when no frame header turns up, or when the directory does not yield exactly two size entries. That matters because a half-changed file might still be refused for some other reason, or might load, and either result would mislead. An empty vector fails the test at once with a clear cause.

The choice of builder now sits inside the test as a chain of conditionals, whose last branch hands the PNG to any name it does not know. With a second test needing the same files, I move the choice into `MakeClaim`. An unknown name gives no bytes there, so a misspelled case fails instead of quietly testing a PNG under another name. The fixture's `WriteClaim` keeps the checks that the file is not empty and is shorter than 4000 bytes, and returns an empty path when the file cannot be used.

The third gap is the way the readers are reached. The present test calls `ReadWith`, which goes to a codec with a fresh `TDibImg`. The program loads through `TImgIO::LoadImageFile`, which picks the reader by extension and promises that a failed load leaves the caller's picture as it was. A huge claim is a good moment to hold it to that, because a load that replaced the picture too early would take away what the user has open.

The new test `FailedLoadKeepsTheCallersPicture` therefore starts with a 6 x 4 pattern picture and loads each claim over it. Afterwards the pointer must be the same, the size must still be 6 x 4, and `MaxDifference` against a fresh copy of the pattern must be 0. I check the pointer and the size with `ASSERT_EQ`, because comparing the pixels makes no sense once either has changed.

I run the load twice, with maxima of 0 and of 64. The first asks for the full size. The second asks for a reduced picture, and a reader may well take another path there, because the picture it would make is small. The file holds no more data in either case, so success would mean an invented picture. Both loads also have to stay below the same peak, since a reduced load that first built the full picture would defeat its purpose.

`ExpectSane` has a related hole. It limits the width to between 1 and `kMaxDimension`, but says nothing about the height, the stride or the total. Take a damaged header that leads to a picture reported as 7 wide and 70000 high, without an alpha plane. With pixels present, the current lines accept it. With the height bound it fails, because 70000 is above `kMaxDimension`, which is 65536.

I also require that `stride` covers three bytes per pixel and that `ImageSize()` stays within `kMaxBytes`. These are the limits `TDibImg` sets for any picture it agrees to hold, so a correct reader cannot break them. I considered reading every pixel as well, but a damaged file may legitimately produce a large picture, and a full walk for each one could make the sweep slow. `GoodSeedsLoad` now calls `ExpectSane` too, so the rule is proved on undamaged files before damaged ones are held to it.

The parameter list gains `claim.jpg` and `claim.tif`. The naming lambda skips the six characters of "claim.", so the new cases become `jpeg_jpg` and `tiff_tif` and collide with no existing name. What still has to be checked by a run is how much libjpeg and libtiff hold before the refusal. Their rows and strips at a width of 18000 probably take well under a few megabytes, so 16 MiB should leave ample room.

@@ -225,6 +225,12 @@
     ASSERT_TRUE(pic.HasPixels()) << what;
     EXPECT_GE(pic.width, 1) << what;
     EXPECT_LE(pic.width, TDibImg::kMaxDimension) << what;
+    EXPECT_GE(pic.height, 1) << what;
+    EXPECT_LE(pic.height, TDibImg::kMaxDimension) << what;
+    // A row holds at least its three bytes per pixel, and all rows together stay within the limit
+    // for any picture.
+    EXPECT_GE(pic.stride, pic.width * 3) << what;
+    EXPECT_LE(pic.ImageSize(), TDibImg::kMaxBytes) << what;
     // Alpha is either absent or has one entry per pixel, 35 for a 7 x 5 picture. Widening before
     // the multiplication keeps the product out of int range.
     EXPECT_TRUE(pic.alpha.empty() || pic.alpha.size() == std::size_t(pic.width) * std::size_t(pic.height))
@@ -248,6 +254,9 @@
 // 18000 x 18000 x 3 = 972,000,000 bytes. As the size itself is allowed, a refusal has to come from
 // comparing it with the file's length.
 constexpr std::uint32_t kClaimedSide = 18000; // 972 MB of picture, within the limit
+// What a refusal may ask of the allocator: 16 MiB leaves room for a library's working buffers yet
+// is far below the claimed picture.
+constexpr std::size_t kRefusalLimit = std::size_t(16) << 20;
 
 Bytes ClaimingBmp() {
     Bytes b = MakeBmpSeed(7, 5, 24, false);
@@ -297,12 +306,80 @@
     PutBe32At(b, 29, std::uint32_t(crc32(0, &b[12], 17)));
     return b;
 }
+// A saved JPEG with the sizes in its frame header raised; no check sum covers them.
+Bytes ClaimingJpeg(const std::string& folder) {
+    const std::string path = folder + "/small.jpg";
+    auto pic = PatternPicture(9, 7);
+    BrvImgUt::JpegCodec::WriteOptions whole;
+    whole.w = pic->width;
+    whole.h = pic->height;
+    if (!BrvImgUt::JpegCodec::Write(*pic, path, whole, nullptr)) return {};
+    Bytes b = ReadFile(path);
+    // Behind the two bytes of the start marker each segment is 0xFF, its code and a length, highest
+    // byte first, that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+        const int code = b[at + 1];
+        if (code >= 0xC0 && code <= 0xC2) {
+            // Height and width are 16-bit neighbours, so one 32-bit value sets both.
+            PutBe32At(b, at + 5, kClaimedSide << 16 | kClaimedSide);
+            return b;
+        }
+        at += 2 + (std::size_t(b[at + 2]) << 8 | std::size_t(b[at + 3]));
+    }
+    return {};
+}
+// A saved TIFF with the two size entries of its directory raised; its strips stay those of a 9 x 7
+// picture.
+Bytes ClaimingTiff(const std::string& folder) {
+    const std::string path = folder + "/small.tif";
+    TImgIO io;
+    LePut32(io.imgOpts.data(), TImgIO::kOptTiffCompression, std::uint32_t(1));
+    auto pic = PatternPicture(9, 7);
+    if (!io.SaveImageFile(pic.get(), path, nullptr, 0, 0, pic->width, pic->height, false, 0)) return {};
+    Bytes b = ReadFile(path);
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || b[2] != 42) return {};
+    const auto le16 = [&b](std::size_t at) { return std::size_t(b[at]) | std::size_t(b[at + 1]) << 8; };
+    const std::size_t directory = le16(4) | le16(6) << 16;
+    if (directory + 2 > b.size()) return {};
+    const std::size_t count = le16(directory);
+    int raised = 0;
+    // An entry has 12 bytes: tag, type, number of values, value.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= b.size(); ++i, at += 12) {
+        const int tag = int(le16(at));
+        if (tag != BrvImgUt::TiffCodec::kImageWidth && tag != BrvImgUt::TiffCodec::kImageLength) continue;
+        // The writer may have chosen a 16-bit type; as a 32-bit one the value fills its field.
+        PutLe16(b, at + 2, unsigned(TIFF_LONG));
+        PutLe32At(b, at + 8, kClaimedSide);
+        ++raised;
+    }
+    return raised == 2 ? b : Bytes{};
+}
+// The name picks the builder. A name without one gives no bytes, which fails its case.
+Bytes MakeClaim(const std::string& name, const std::string& folder) {
+    if (name == "claim.bmp") return ClaimingBmp();
+    if (name == "claim.tga") return ClaimingTga();
+    if (name == "claim.psd") return ClaimingPsd();
+    if (name == "claim.ppm") return ClaimingPpm();
+    if (name == "claim.ras") return ClaimingRas();
+    if (name == "claim.png") return ClaimingPng(folder);
+    if (name == "claim.jpg") return ClaimingJpeg(folder);
+    if (name == "claim.tif") return ClaimingTiff(folder);
+    return {};
+}
 struct ClaimFile {
     const char* reader; // as ReadWith names it
     const char* name;
 };
 class HugeClaims : public ::testing::TestWithParam<ClaimFile> {
   protected:
+    // Puts the case's file into the folder and gives its path, "" when there is no usable file.
+    std::string WriteClaim() {
+        const std::string path = scratch_.Path(GetParam().name);
+        const Bytes bytes = MakeClaim(GetParam().name, scratch_.Path());
+        EXPECT_LT(bytes.size(), 4000u);
+        const bool usable = !bytes.empty() && bytes.size() < 4000u;
+        return usable && WriteFile(path, bytes) ? path : std::string();
+    }
     ScratchFolder scratch_;
 };
 
@@ -312,32 +389,44 @@
 // picture (an empty packet takes a byte); its files that claim more than
 // they hold are in Jp2CodecTest.
 TEST_P(HugeClaims, RefusedBeforeThePictureIsAskedFor) {
-    const std::string name = GetParam().name;
-    const std::string folder = scratch_.Path();
-    // The name picks the builder, and any name not listed gets the PNG, so a new case needs its
-    // own branch.
-    const Bytes bytes = name == "claim.bmp"   ? ClaimingBmp()
-                        : name == "claim.tga" ? ClaimingTga()
-                        : name == "claim.psd" ? ClaimingPsd()
-                        : name == "claim.ppm" ? ClaimingPpm()
-                        : name == "claim.ras" ? ClaimingRas()
-                                              : ClaimingPng(folder);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_LT(bytes.size(), 4000u);
-    const std::string path = scratch_.Path(name);
-    ASSERT_TRUE(WriteFile(path, bytes));
+    const std::string path = WriteClaim();
+    ASSERT_FALSE(path.empty());
     TDibImg pic;
     bool read = true;
-    const std::size_t largest =
-        AllocationWatch::LargestDuring([&] { read = ReadWith(GetParam().reader, path, pic); });
+    const AllocationWatch::Usage usage =
+        AllocationWatch::During([&] { read = ReadWith(GetParam().reader, path, pic); });
     EXPECT_FALSE(read);
-    // 16 MiB leaves room for a library's working buffers yet is far below the claimed picture.
-    EXPECT_LT(largest, std::size_t(16) << 20);
+    EXPECT_LT(usage.largest, kRefusalLimit);
+    // A picture asked for row by row has no large block, but it shows in the sum.
+    EXPECT_LT(usage.peak, kRefusalLimit);
+}
+
+// The same files through the library object, over a picture that the caller already holds.
+TEST_P(HugeClaims, FailedLoadKeepsTheCallersPicture) {
+    const std::string path = WriteClaim();
+    ASSERT_FALSE(path.empty());
+    TImgIO io;
+    auto pic = PatternPicture(6, 4);
+    const auto same = PatternPicture(6, 4);
+    const TDibImg* const held = pic.get();
+    // 0 asks for the full size, 64 for a picture reduced while it is read.
+    for (int side : {0, 64}) {
+        bool loaded = true;
+        const AllocationWatch::Usage usage =
+            AllocationWatch::During([&] { loaded = io.LoadImageFile(pic, path, side, side, false); });
+        EXPECT_FALSE(loaded) << side;
+        EXPECT_LT(usage.peak, kRefusalLimit) << side;
+        ASSERT_EQ(pic.get(), held) << side;
+        ASSERT_EQ(pic->width, 6) << side;
+        ASSERT_EQ(pic->height, 4) << side;
+        EXPECT_EQ(MaxDifference(*pic, *same), 0) << side;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Readers, HugeClaims,
                          ::testing::Values(ClaimFile{"bmp", "claim.bmp"}, ClaimFile{"tga", "claim.tga"},
                                            ClaimFile{"psd", "claim.psd"}, ClaimFile{"jasper", "claim.ppm"},
-                                           ClaimFile{"jasper", "claim.ras"}, ClaimFile{"png", "claim.png"}),
+                                           ClaimFile{"jasper", "claim.ras"}, ClaimFile{"png", "claim.png"},
+                                           ClaimFile{"jpeg", "claim.jpg"}, ClaimFile{"tiff", "claim.tif"}),
                          [](const auto& info) {
                              // Skips the six characters of "claim.", giving "jasper_ppm" and
                              // "jasper_ras"; the reader alone would name two cases alike.
@@ -356,6 +445,7 @@
         ASSERT_TRUE(WriteFile(scratch_.Path(seed.name), seed.bytes));
         TDibImg pic;
         EXPECT_TRUE(ReadWith(seed.reader, scratch_.Path(seed.name), pic)) << seed.name;
+        ExpectSane(pic, seed.name);
     }
 }
 
